Several tests of the local-variable calls write their scripted requests and replies as bare field lists, so the reader has to remember that type "2" is a get and "8" a kill. The same lists are repeated from script to script. The late-reply table also repeats its opening pause and closing exchange in its rows, and the surplus table repeats its trailing junk, which hides what makes each row different. Make these scripts say what is being exchanged, and let the rows of both tables hold just what varies. The bytes, their order, the pauses and the checks must stay as they are.

The scripted server compares requests byte for byte, so each test has to state exactly what the client sends. For the local-variable calls this is done with literals such as `fields({"2", "1", "VAR"})`. Only the comment in `LocalVariables` explains that type 1 sets, 2 gets and 8 kills. In the other scripts I am changing, the reader meets the same digits without that explanation.

The replies have the same problem. `fields({"R", "1", "c"})` is a reply that carries one value, and `fields({"R", "0"})` is one that carries none. Neither is hard to decode alone, but `LocalVariables` alternates fourteen such steps, and the eye has to parse every list to find the one that differs. The two replies that really are special there, the `<UNDEF>` error and the type V answer to the second kill, look just like the ordinary ones.

I therefore want small helpers beside `kXecute` and `kDone`, since those constants already do this job for the Xecute framing. `local_set`, `local_get` and `local_kill` build the three requests, `value_reply` builds the reply with one value, and `kNoValue` is the reply with no field. The explanation of the type numbers moves to the helpers, where it serves all the scripts that use them.

The bytes must not change, and the substitution is direct. Today the get of `VAR` is expected as `fields({"2", "1", "VAR"})`. With a four-byte length before each text, that is 5 bytes for the type, 5 for the count and 7 for the name, 17 in total. `local_get("VAR")` returns the same `fields` call with the name passed in, so the server expects the same 17 bytes. The set with an empty value likewise stays a request with four fields, the last of them empty.

I considered deriving the expected requests from the library's own code instead. That would defeat the test, because a mistake in the encoding would then appear on both sides and cancel out. The helpers keep the type digits and counts as literals in the test file, so the expectation stays independent of the code under test.

I also considered one helper that takes a request and its reply and yields both steps. It would suit `LocalVariables`, but other scripts place a pause between exchanges, or expect two requests before any reply leaves. Those would need the separate steps anyway, and two notations for one script language would be worse than one. Keeping `expect` and `send` visible also keeps it obvious which side acts.

Not every literal should get a name. In the long-field test the reply to B declares two fields and is followed by "junk", and that odd shape is the point of the step, so it stays spelled out. The same holds for `late_value`, which one row cuts after 7 bytes. The type field takes 5 bytes, so the cut lands two bytes into the count's length word, and that is easier to check when the fields are in view. I put a sentence to this effect beside the helpers, so that the remaining literals read as a choice.

The late-reply table has a more structural repetition. Each of its four rows opens with `pause_ms(1400)`, and each expects the get of B and answers it with "fresh". What differs is only how the late reply arrives: whole, in two pieces, joined to the front of the fresh reply, or as Xecute output in two pieces. At present a reader has to compare four step lists to discover that.

I can move the common steps into the loop that builds the script. A row then has `late`, the steps that deliver the late reply before the server reads the second request, and `joined`, the bytes that go out in the same send as the fresh reply. The loop expects the first request, pauses 1400 ms, appends `late`, expects the get of B and sends `joined` followed by the fresh value.

The row that needs care is the one where both replies leave in one piece. Today it pauses, expects the get of B and then sends `late_value + fields({"R", "1", "fresh"})`, which is 19 plus 19 bytes in a single send. In the new form `late` is empty and `joined` is `late_value`, so the loop produces the same pause, the same expectation and the same 38 bytes in one send. Sending the two replies as separate steps would be simpler to express, but it would lose the case, because the client could then receive them in separate reads.

For the row with a late reply in pieces, the present steps are the pause of 1400 ms, the first 7 bytes, a pause of 30 ms, the remaining 12 bytes, the expected get of B and the fresh reply. With the new row, `late` holds the two sends and the 30 ms pause between them, and the loop puts the rest around them. The resulting sequence is identical. For the other rows `joined` is empty, so the final send carries only the fresh reply, as it does now.

The comment on the pause has to move with it. It explains that 1400 ms outlasts the client's time-out of 1 second by about 400 ms, which is why the second request is normally already sent when the late reply leaves. That reasoning now belongs next to the single `pause_ms(1400)` in the loop, while the remark about the 7-byte split stays with the member that holds the pieces.

The surplus table gets the same treatment on a smaller scale. All three rows end their reply with `+ "junk"`, although the surplus is the condition of the whole test and not a property of a row. If the script sends `c.reply + "junk"`, a row holds just the complete reply in its framing. For the local get, the present send is `fields({"R", "1", "a"}) + "junk"`, 15 bytes and then 4, and the new send concatenates the same 19 bytes. It must remain one send, so that the surplus leaves together with the reply.

No new case is needed, since the aim is that the existing cases mean exactly what they meant. The safeguard is the scripted server itself: it reports any request that differs from the expected bytes, and the checks on `finish()`, the return codes and the buffers stay untouched. A wrong digit in one of the request helpers would therefore fail the scripts that use it. I still have to check that each helper is used, because an unused function in the unnamed namespace would probably raise a compiler warning; `LocalVariables` alone uses all of them.

@@ -12,6 +12,19 @@
 // count of 0.
 const std::string kXecute = fields({"X", "2", "W 1", "<XEND>"});
 const std::string kDone = fields({"O", "0"});
+
+// The requests for a local variable: type 1 sets, 2 gets and 8 kills. The second field counts the
+// fields behind it. Tests whose subject is the framing itself spell their bytes with fields().
+std::string local_set(const std::string& name, const std::string& value) {
+    return fields({"1", "2", name, value});
+}
+std::string local_get(const std::string& name) { return fields({"2", "1", name}); }
+std::string local_kill(const std::string& name) { return fields({"8", "1", name}); }
+
+// The usual replies to them: type R with the value as its one field, and type R without a field,
+// which answers a set or a kill and can also come back for a get.
+std::string value_reply(const std::string& value) { return fields({"R", "1", value}); }
+const std::string kNoValue = fields({"R", "0"});
 
 // Each row plays on a fresh server and connection. The rows with 64 bytes of room look at where
 // the output ends, at markers that arrive in two reads, and at the header behind the marker. An
@@ -252,22 +265,22 @@
 }
 
 TEST_F(ClientApiTest, LocalVariables) {
-    // The pairs follow the order of the calls below. Request type 1 sets, 2 gets and 8 kills.
-    // Setting a null value sends an empty field, the same bytes as setting "".
+    // The pairs follow the order of the calls below. Setting a null value sends an empty field,
+    // the same bytes as setting "".
     FakeServer server(logged_in({
-        expect(fields({"1", "2", "VAR", "value"})),
-        send(fields({"R", "0"})),
-        expect(fields({"1", "2", "VAR", ""})),
-        send(fields({"R", "0"})),
-        expect(fields({"2", "1", "VAR"})),
-        send(fields({"R", "1", "value"})),
-        expect(fields({"2", "1", "VAR"})),
-        send(fields({"R", "0"})),
-        expect(fields({"2", "1", "NONE"})),
+        expect(local_set("VAR", "value")),
+        send(kNoValue),
+        expect(local_set("VAR", "")),
+        send(kNoValue),
+        expect(local_get("VAR")),
+        send(value_reply("value")),
+        expect(local_get("VAR")),
+        send(kNoValue),
+        expect(local_get("NONE")),
         send(fields({"E", "1", "<UNDEF>"})),
-        expect(fields({"8", "1", "VAR"})),
-        send(fields({"R", "0"})),
-        expect(fields({"8", "1", "VAR"})),
+        expect(local_kill("VAR")),
+        send(kNoValue),
+        expect(local_kill("VAR")),
         send(fields({"V", "0"})),
     }));
     const int32_t conn = connect(server);
@@ -346,13 +359,13 @@
 // that has to be gone before the request for C.
 TEST_F(ClientApiTest, LongFieldIsCutAndTheNextRequestFindsTheConnectionInStep) {
     FakeServer server(logged_in({
-        expect(fields({"2", "1", "A"})),
-        send(fields({"R", "1", std::string(5000, 'v')})),
-        expect(fields({"2", "1", "B"})),
+        expect(local_get("A")),
+        send(value_reply(std::string(5000, 'v'))),
+        expect(local_get("B")),
         send(fields({"R", "2", "b", "surplus"}) + "junk"),
         pause_ms(50),
-        expect(fields({"2", "1", "C"})),
-        send(fields({"R", "1", "c"})),
+        expect(local_get("C")),
+        send(value_reply("c")),
     }));
     const int32_t conn = connect(server);
     char buffer[8];
@@ -377,10 +390,10 @@
     // of 26; a block of 4096 shifts them by 14 places in the cycle.
     for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i * 7 % 26);
     FakeServer server(logged_in({
-        expect(fields({"2", "1", "A"})),
-        send(fields({"R", "1", big})),
-        expect(fields({"2", "1", "B"})),
-        send(fields({"R", "1", "b"})),
+        expect(local_get("A")),
+        send(value_reply(big)),
+        expect(local_get("B")),
+        send(value_reply("b")),
     }));
     const int32_t conn = connect(server);
     std::vector<char> buffer(big.size() + 1);
@@ -418,39 +431,37 @@
     // Both requests are gets, so a reply carries nothing that says which one it answers. Order
     // alone tells them apart, and "stale" in the buffer at the end would mean the wrong reply was
     // taken.
-    const std::string get_a = fields({"2", "1", "A"});
-    const std::string get_b = fields({"2", "1", "B"});
     const std::string late_value = fields({"R", "1", "stale"});
     const std::string late_output = "old output<XEND>" + kDone;
     struct Case {
         const char* what;
         bool xecute_first;  // the request that times out: an Xecute, else a local get
-        // Starts once the first request has arrived. The pause of 1400 ms outlasts the client's
-        // time-out of 1 second by about 400 ms, so the second request is normally already sent
-        // when the late reply leaves. The split after 7 bytes falls inside the count's length
-        // word.
-        std::vector<Step> after_first;
+        // Delivers the late reply before the server reads the second request. The split after 7
+        // bytes falls inside the count's length word.
+        std::vector<Step> late;
+        std::string joined;  // a late reply sent in one piece with the second request's own
     } cases[] = {
-        {"late reply after the next request",
-         false,
-         {pause_ms(1400), send(late_value), expect(get_b), send(fields({"R", "1", "fresh"}))}},
+        {"late reply after the next request", false, {send(late_value)}, ""},
         {"late reply in pieces",
          false,
-         {pause_ms(1400), send(late_value.substr(0, 7)), pause_ms(30), send(late_value.substr(7)),
-          expect(get_b), send(fields({"R", "1", "fresh"}))}},
-        {"late reply and the next one in one piece",
-         false,
-         {pause_ms(1400), expect(get_b), send(late_value + fields({"R", "1", "fresh"}))}},
+         {send(late_value.substr(0, 7)), pause_ms(30), send(late_value.substr(7))},
+         ""},
+        {"late reply and the next one in one piece", false, {}, late_value},
         {"late Xecute output",
          true,
-         {pause_ms(1400), send(late_output.substr(0, 5)), pause_ms(30), send(late_output.substr(5)),
-          expect(get_b), send(fields({"R", "1", "fresh"}))}},
+         {send(late_output.substr(0, 5)), pause_ms(30), send(late_output.substr(5))},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m::client_api::reset_for_testing();
-        std::vector<Step> script{expect(c.xecute_first ? kXecute : get_a)};
-        script.insert(script.end(), c.after_first.begin(), c.after_first.end());
+        // The pause starts once the first request has arrived. Its 1400 ms outlast the client's
+        // time-out of 1 second by about 400 ms, so the second request is normally already sent
+        // when the late reply leaves.
+        std::vector<Step> script{expect(c.xecute_first ? kXecute : local_get("A")), pause_ms(1400)};
+        script.insert(script.end(), c.late.begin(), c.late.end());
+        script.push_back(expect(local_get("B")));
+        script.push_back(send(c.joined + value_reply("fresh")));
         FakeServer server(logged_in(script));
         const int32_t conn = connect(server, 1);
         char buffer[32] = "";
@@ -473,9 +484,9 @@
     // The pause starts when the Xecute arrives, about 1 second in, so the late replies leave at
     // about 3.4 seconds, after both time-outs. One send joins the get's reply to the start of the
     // Xecute's, so the client must switch framing in the middle of the data.
-    FakeServer server(logged_in({expect(fields({"2", "1", "A"})), expect(kXecute), pause_ms(2400),
-                                 send(fields({"R", "1", "a"}) + "b<XEND>"), pause_ms(30), send(kDone),
-                                 expect(fields({"2", "1", "C"})), send(fields({"R", "1", "c"}))}));
+    FakeServer server(logged_in({expect(local_get("A")), expect(kXecute), pause_ms(2400),
+                                 send(value_reply("a") + "b<XEND>"), pause_ms(30), send(kDone),
+                                 expect(local_get("C")), send(value_reply("c"))}));
     const int32_t conn = connect(server, 1);
     char buffer[32] = "";
     EXPECT_EQ(ZVK_LOCAL_GET(conn, "A", buffer, 31), ZVK_E_TIMEOUT);
@@ -517,18 +528,17 @@
     struct Case {
         const char* what;
         bool xecute;
-        std::string reply;
+        std::string reply;  // whole; the script sends "junk" in one piece with it
     } cases[] = {
-        {"behind a local get", false, fields({"R", "1", "a"}) + "junk"},
-        {"behind an Xecute", true, "out<XEND>" + kDone + "junk"},
-        {"behind an Xecute's error", true, "<XEND>" + fields({"E", "1", "<UNDEF>"}) + "junk"},
+        {"behind a local get", false, value_reply("a")},
+        {"behind an Xecute", true, "out<XEND>" + kDone},
+        {"behind an Xecute's error", true, "<XEND>" + fields({"E", "1", "<UNDEF>"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m::client_api::reset_for_testing();
-        FakeServer server(
-            logged_in({expect(c.xecute ? kXecute : fields({"2", "1", "A"})), send(c.reply), pause_ms(50),
-                       expect(fields({"2", "1", "B"})), send(fields({"R", "1", "b"}))}));
+        FakeServer server(logged_in({expect(c.xecute ? kXecute : local_get("A")), send(c.reply + "junk"),
+                                     pause_ms(50), expect(local_get("B")), send(value_reply("b"))}));
         const int32_t conn = connect(server);
         char buffer[32] = "";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
